The Battle Brains server test plays a single race in which the English player answers three questions right and buys the rescue tube. It never checks what a wrong answer does, whether the tube really saves a lane, or whether a player reading Persian digits is judged correctly. These are the core rules of the race, so a regression there would go unnoticed. Please cover a race in which the Persian player makes mistakes with and without a tube. Also check that each question in the settings offers exactly one right option without revealing it. The existing scenario must keep all its checks.

The existing scenario seats two people, compares their question lists, and then follows player a, who answers three questions right and buys the tube while b looks on. That covers languages, progress and the charge. It leaves the verdicts for mistakes untested, and with them the whole reason for buying a tube: b sees it appear, but nothing in the scenario makes it do its work.

The rules themselves are clear. The first wrong answer uses up the one allowed mistake, the second sends the lane back to the start, and a tube that is showing takes that reset once. After either a reset or a rescue the mistake is allowed again. The verdict values of BattleBrainsRules run from Right at 1 to Saved at 4, and they are the values a question message carries. A test can therefore read them straight from the response field of the next question.

I want a second race and not more steps in the first. The first race deliberately uses bots that think for 40 to 60 ms, so that it ends in a moment once nobody holds it up. Putting a long series of mistakes into it would make it a contest against those bots, and it could finish before the last verdict arrives. With the default bot style, a bot's base pace is at least 2000 ms per question, and a lane needs 20 right answers. Nine answers from b, each after a 150 ms wait, end long before any bot comes near the finish.

Two races need the same setup: start the server, register two guests, open both pipelines, read the settings, and wait for the playing state. Copying that block would leave two versions to maintain. I prefer a small Race struct that holds the fixture, accounts, pipelines, question lists and seats, with a begin() that runs the present setup on them. The setup keeps its order, which matters because both people have to land in the same lobby before the bots fill it.

The fixture stays the first member of Race, so it is destroyed last, just as the local f outlives the pipelines today. The accounts are assigned inside begin() instead of being const locals, which changes nothing for the calls that take them by const reference.

Moving QVERIFY and QCOMPARE into begin() has one known trap: a failed check returns only from the function it stands in. Each test therefore asks QTest::currentTestFailed() right after begin() and returns if it is true. Without that, a failed join would go on to read empty question lists and hide the real failure behind a crash.

begin() takes the game options, so the price check should compare with o.tubePrice and not with a literal 10. The existing race still sets the price to 10, so the expected value there is the same. Both seats now have to be kept as well, because the second race follows b's lane: today only the first pass of the loop stores yourPosition, in seatA, and the second pass has to store it in seatB.

To answer wrongly on purpose, the test should tap the option that is not the answer, as a real client would, and not some arbitrary number the server might treat differently. That relies on every question offering exactly one right option, so I check this over both lists. If the text gives 19 and the options are 21 and 19, the comparison is false against true and the check passes. If both options were 19, it would be true against true and the check would fail. The current lines would accept either question without complaint.

The same loop also checks that answer is 0 in the settings. The question record is meant to leave that field unset, because which option is right should never leave the server. It costs one line per question and protects a promise that a careless change to the rendering could break without affecting the race itself.

In the new race b, whose questions are in Persian, does the answering and a watches. This closes the language gap at the same time, because every answer b sends is worked out from the Persian text. b buys the tube before answering, and the test waits until a hears it on b's lane with RESPONSE_OK, so the tube is certainly out before the first mistake. b then asks for a second tube while the first one shows. That request has to be refused, and the balance at the end shows whether it cost anything.

The sequence is a table of steps. Two right answers bring verdict 1 and take the lane to 5 and then 10. The next wrong answer brings 2, and the one after it brings 4, because the tube takes the reset, and a must hear the tube leave b's lane. A right answer then takes the lane to 15, which proves the progress was kept: had the rescue failed, the lane would stand at 5 there. Two more mistakes bring 2 and 3, and the lane goes to 0. One further mistake brings 2 again, which shows that the allowance came back, and a last right answer takes the lane to 5.

The table holds -1 for steps that do not move the lane, and for those the test expects no progress message. Whether the server repeats an unchanged value after a first mistake is a detail I do not want to fix in a test. Since a reads its messages in order, any repeated value is simply skipped on the way to the next one that matters. I also pin the question index, which has to grow by one with every answer, right or wrong.

The reading helper hear() returns an optional and checks that the last message really is of the requested kind. readUntil() also returns what it collected when the time runs out, so a non-empty result alone does not mean the message came. For the lane, the predicate is applied again to the last message for the same reason. The purchase request becomes buyTube(), which both races use.

One point rests on inference: the message that takes a tube away probably names its lane in position, as the message that shows it does. A client could hardly remove the right tube otherwise. The final balance should be 90, which is the 100 starting coins less one price of 10. I compare it directly and do not poll for it, because polling could accept 90 in passing if a second charge were still on its way.

@@ -1,7 +1,8 @@
 // Battle Brains on the real server: two people whose clients speak English and Persian and two
 // bots; each person's settings carry the same questions in their own digits; the tube is
 // charged in the store and shown to both; then one person's pipeline drops mid-match and a bot
-// answers on in that seat until the result.
+// answers on in that seat until the result. In a second race the Persian player errs: the first
+// mistake is free, the next costs the lane, and a tube that shows takes one such reset.
 
 #include "BattleBrainsEngine.h"
 #include "ServerFixture.h"
@@ -13,6 +14,7 @@
 using namespace lumeno::test;
 using lumeno::server::BattleBrainsEngine;
 using lumeno::server::BattleBrainsOptions;
+using lumeno::server::BattleBrainsRules;
 
 namespace {
 
@@ -44,34 +46,56 @@
     p.send(*JsonHelper::GetUtf8(d));
 }
 
-} // namespace
-
-class TestBattleBrainsServer : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void languagesTubeAndADroppedPlayer();
-};
-
-void TestBattleBrainsServer::languagesTubeAndADroppedPlayer()
-{
-    ServerFixture f;
-    f.options.botWaitMs = 400;
-    // Quick bots, so that the race ends in a moment once nobody holds it up.
-    BattleBrainsOptions o;
-    o.tubePrice = 10;
-    o.bots.minThinkMs = 40;
-    o.bots.maxThinkMs = 60;
-    o.bots.harderMs = 5;
-    o.bots.firstLookMs = 600;
-    BattleBrainsEngine::registerWith(f.options, o);
-    QVERIFY2(f.start(), qPrintable(f.server.errorString()));
-    const Account a = f.guest();
-    const Account b = f.guest();
+void buyTube(Pipe &p)
+{
+    BB_Data d;
+    d.gameRequest = Codes::GAME_REQUEST_BB_POWERUP_TUBE;
+    p.send(*JsonHelper::GetUtf8(d));
+}
+
+// The next message of the kind `gameRequest` on `p`; no value when none comes in time.
+std::optional<BB_Data> hear(Pipe &p, int gameRequest)
+{
+    const Heard h = readUntil(p, [gameRequest](const DataClass &, const BB_Data &g) {
+        return g.gameRequest == gameRequest;
+    });
+    if (h.games.isEmpty() || h.games.last().gameRequest != gameRequest)
+        return std::nullopt;
+    return h.games.last();
+}
+
+// One race of two people and two bots: a reads English, b Persian.
+struct Race
+{
+    ServerFixture f; // first: it must outlive the pipelines
+    Account a, b;
     Pipe pa, pb;
     QList<Question> questions[2];
     int seatA = -1;
+    int seatB = -1;
+
+    // Checks as it goes: ask QTest::currentTestFailed() afterwards.
+    void begin(const BattleBrainsOptions &o);
+};
+
+} // namespace
+
+class TestBattleBrainsServer : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void languagesTubeAndADroppedPlayer();
+    void mistakesAndTheTube();
+};
+
+void Race::begin(const BattleBrainsOptions &o)
+{
+    f.options.botWaitMs = 400;
+    BattleBrainsEngine::registerWith(f.options, o);
+    QVERIFY2(f.start(), qPrintable(f.server.errorString()));
+    a = f.guest();
+    b = f.guest();
     int k = 0;
     for (auto [pipe, account, language] :
         { std::tuple { &pa, a, QStringLiteral("EN") }, std::tuple { &pb, b, QStringLiteral("FA") } }) {
@@ -86,10 +110,9 @@
         QVERIFY(!lobby.envelopes.isEmpty());
         const GameSettings &gs = *lobby.envelopes.last().gameSettings;
         QCOMPARE(gs.playerIDs->size(), 4);
-        QCOMPARE(gs.powerUpPrice->value(BattleBrainsEngine::kTubePriceKey), 10);
+        QCOMPARE(gs.powerUpPrice->value(BattleBrainsEngine::kTubePriceKey), o.tubePrice);
         questions[k] = *gs.questions;
-        if (k == 0)
-            seatA = gs.yourPosition;
+        (k == 0 ? seatA : seatB) = gs.yourPosition;
         ++k;
     }
     // One list for the match, in each player's digits.
@@ -99,6 +122,13 @@
         QVERIFY(questions[1][i].questionText.endsWith(QStringLiteral("؟")));
         QVERIFY(!questions[0][i].questionText.contains(
             QRegularExpression(QStringLiteral("[\\x{06F0}-\\x{06F9}]"))));
+        // Exactly one option is right, and the record does not tell which.
+        for (const QList<Question> &list : questions) {
+            const Question &q = list[i];
+            const int right = solve(q.questionText);
+            QVERIFY((q.rightOption == right) != (q.leftOption == right));
+            QCOMPARE(q.answer, 0);
+        }
     }
     for (Pipe *p : { &pa, &pb }) {
         const Heard h = readUntil(
@@ -106,6 +136,26 @@
         QVERIFY(!h.envelopes.isEmpty() && h.envelopes.last().state == Codes::LOBBY_STATE_HR_PLAYING);
         p->sendGameRequest(Codes::GAME_REQUEST_GB_GAME_READY_MESSAGE);
     }
+}
+
+void TestBattleBrainsServer::languagesTubeAndADroppedPlayer()
+{
+    // Quick bots, so that the race ends in a moment once nobody holds it up.
+    BattleBrainsOptions o;
+    o.tubePrice = 10;
+    o.bots.minThinkMs = 40;
+    o.bots.maxThinkMs = 60;
+    o.bots.harderMs = 5;
+    o.bots.firstLookMs = 600;
+    Race race;
+    race.begin(o);
+    if (QTest::currentTestFailed())
+        return;
+    ServerFixture &f = race.f;
+    const Account &a = race.a, &b = race.b;
+    Pipe &pa = race.pa, &pb = race.pb;
+    const auto &questions = race.questions;
+    const int seatA = race.seatA;
 
     // a answers three questions right, as the first question message and each verdict come.
     const Heard first = readUntil(pa, [](const DataClass &, const BB_Data &g) {
@@ -132,9 +182,7 @@
     QVERIFY(!progress.games.isEmpty() && progress.games.last().progresses->value == 15);
 
     // a buys the tube: charged once in the store, and b sees it on a's lane.
-    BB_Data tube;
-    tube.gameRequest = Codes::GAME_REQUEST_BB_POWERUP_TUBE;
-    pa.send(*JsonHelper::GetUtf8(tube));
+    buyTube(pa);
     const Heard shown = readUntil(pb, [](const DataClass &, const BB_Data &g) {
         return g.gameRequest == Codes::GAME_REQUEST_BB_POWERUP_TUBE;
     });
@@ -165,5 +213,66 @@
     QCOMPARE(f.state(a).coins, 90);
 }
 
+void TestBattleBrainsServer::mistakesAndTheTube()
+{
+    Race race;
+    race.begin({}); // bots at their usual pace: far from the finish while b answers
+    if (QTest::currentTestFailed())
+        return;
+    const int seatB = race.seatB;
+    const auto first = hear(race.pb, Codes::GAME_REQUEST_BB_SET_QUESTION);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->question->index, 0);
+
+    // b buys the tube, and asks for another while it shows: the coins at the end tell of one.
+    buyTube(race.pb);
+    const auto shown = hear(race.pa, Codes::GAME_REQUEST_BB_POWERUP_TUBE);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->response, Codes::RESPONSE_OK);
+    QCOMPARE(shown->position, seatB);
+    buyTube(race.pb);
+
+    using Verdict = BattleBrainsRules::Verdict;
+    struct Step
+    {
+        bool right;
+        Verdict verdict;
+        int lane; // where the lane moves to; -1: it stays
+    };
+    const Step steps[] = {
+        { true, Verdict::Right, 5 }, { true, Verdict::Right, 10 },
+        { false, Verdict::Wrong, -1 }, { false, Verdict::Saved, -1 }, { true, Verdict::Right, 15 },
+        { false, Verdict::Wrong, -1 }, { false, Verdict::Reset, 0 },
+        { false, Verdict::Wrong, -1 }, { true, Verdict::Right, 5 },
+    };
+    int index = 0;
+    for (const Step &s : steps) {
+        QTest::qWait(150); // the question shows
+        const Question &q = race.questions[1][index];
+        const int right = solve(q.questionText);
+        const int wrong = q.rightOption == right ? q.leftOption : q.rightOption;
+        answer(race.pb, s.right ? right : wrong);
+        const auto judged = hear(race.pb, Codes::GAME_REQUEST_BB_SET_QUESTION);
+        QVERIFY(judged.has_value());
+        QCOMPARE(judged->response, int(s.verdict));
+        ++index;
+        QCOMPARE(judged->question->index, index);
+        if (s.verdict == Verdict::Saved) {
+            const auto gone = hear(race.pa, Codes::GAME_REQUEST_BB_POWERUP_REMOVE_TUBE);
+            QVERIFY(gone.has_value());
+            QCOMPARE(gone->position, seatB);
+        }
+        if (s.lane >= 0) {
+            const auto moved = [seatB, &s](const DataClass &, const BB_Data &g) {
+                return g.gameRequest == Codes::GAME_REQUEST_BB_UPDATE_PROGRESS
+                    && g.progresses->index == seatB && g.progresses->value == s.lane;
+            };
+            const Heard lane = readUntil(race.pa, moved);
+            QVERIFY(!lane.games.isEmpty() && moved(lane.envelopes.last(), lane.games.last()));
+        }
+    }
+    QCOMPARE(race.f.state(race.b).coins, 90);
+}
+
 QTEST_GUILESS_MAIN(TestBattleBrainsServer)
 #include "tst_battlebrainsserver.moc"
